When a `-c` or `-t` run ends with an outcome that its mapping does not name, the mapping treats it as a finished check. It can then report done, so a script that asks for exit codes may take an unfinished check for a good one. Such an outcome should count as a failure and give 4. In the mappings for command-line faults, error kinds, `-r`, `-c` and `-t`, some outcomes get their code only from the end of the function. Each named outcome there should show where its code comes from at its own place, and keep the code it has today.

The weakness is clearest in the mapping for `TranslationResult`. `TranslationOutcome::Checked` only breaks out of the switch, and the line after the switch then decides between `DoubtfulCells` and `Done` from `cannot_show`. A value that the switch does not name lands on that same line, and the present comment says so openly. The return after the switch therefore serves both the one successful outcome and anything unknown.

The mapping for `FontCheckResult` has the same shape. `FontCheckOutcome::Checked` breaks, and so, in effect, does an unknown value. Both then go through the test for an empty range or cells of no pixels, and after that through the test on `result.tally.doubtful`. The present comment claims that only a finished check reaches the last return, but the switch does not guarantee that.

Nothing produces such a value today, because both switches name every enumerator that their enums declare. The risk comes with the next outcome added to `FontCheckOutcome` or `TranslationOutcome`. If its case is forgotten here, the compiler gives at most a warning, and a new kind of failure is silently read as a finished check. These codes exist so that scripts can tell a failed command from a good one, so `Done` is the worst possible default.

Take a `TranslationResult` whose outcome is a value outside the enum and whose `cannot_show` is 0, which is its default. Under the present lines no case matches, the final expression compares 0 with 0, and the result is `ExitStatus::Done`, which is code 0. Under the new lines the same value reaches a return that serves nothing else and gives `ExitStatus::WriteFailed`, which is code 4. A `Checked` result with `cannot_show` at 0 still gives `Done`, and with `cannot_show` at 1 it still gives `DoubtfulCells`.

For `-c`, take an unknown outcome with `start_id` 0, `end_id` 10, `cell_size` 16 and a `doubtful` count of 0. Today the range test is false and the count is not above 0, so the answer is `Done`. Afterwards it is `WriteFailed`. If `start_id` is 10 and `end_id` is 5, the unknown outcome gives `BadArguments` today, which blames the request for something it may have nothing to do with. That also becomes `WriteFailed`.

I choose `WriteFailed` for the unknown value because both commands already use it for a report or proof that was not written, so a script already has to treat 4 as a run without usable output. `Unhandled` is tempting, but its enumerator is documented as meaning that the uncaught-error report was written, and no such report exists in this case. It would also turn into exit code 1 for users who never asked for the codes. `InputMissing` would point the user at files that may be perfectly good.

To keep the return after each switch free for unknown values, `Checked` has to return from its own case. The decision it needs is more than one expression for `-c`, so I move it into a small function, `StatusOfCheckedRange`, that takes the request and the tally. `StatusOfCheckedText` does the same for `-t`. It is a single line, but giving it the same form lets the two switches read alike: the outcome picks the path, and the helper judges what a finished check found. Both helpers live in an unnamed namespace, so they add nothing for other files to link against.

The range test must keep its exact meaning when it moves. Both ids are cast to `uint16_t` before the comparison, because the request takes them modulo 65536. A `start_id` of 65536 is therefore 0 and does not make the range up to 5 empty, whereas a `start_id` of -1 is 65535 and does. I keep the casts and the strict greater-than, so a range of a single code is still a range. The order also stays: an empty range or a `cell_size` of 0 is judged before the doubtful count.

I considered adding a `default` label to the two switches instead. It would catch the unknown value, but it would also silence the warning that compilers can give when an enumerator has no case. That warning is the first line of defence, and the return after the switch is only the second. A lookup table from outcome to status would lose the warning as well, and it could not hold the cases whose code depends on the result's contents.

The other mappings that break have no wrong answer, but they have the same reading problem. The last case of the `CommandLineFault` switch breaks to a `BadArguments` return, ten kinds in the `ErrorKind` switch break to an `InputMissing` return, and the `-r` outcomes that end at `MayBeTorn` do the same. A reader has to leave the case and look past the closing brace to learn the code. I let these cases return directly, with the same status, so that `break` no longer carries a meaning in these mappings.

In the `ErrorKind` switch I also put the groups in the order of their codes: 2 for `InvalidNumber`, then 3, then 4 for `StreamWrite` and `FileCreate`. The order of the labels has no effect on the result, since each kind appears once. `IniFile` deserves a mention because its name might suggest a write failure. It gives 3 today and still gives 3, and the comment now says so, so that nobody moves it by accident.

The returns after those three switches keep their present values, namely `BadArguments` for a fault and `InputMissing` for an error kind and for `-r`. None of them is `Done`, so there is no reason to alter them. Each gets a short comment that says it serves only a value the switch does not name. The comment at the head of the file describes the old convention of breaking to the final return, so it has to be rewritten to state the new rule and the reason for it.

Callers need no change, since all the signatures stay. The `-c` branch passes its result and its request as before, the `-t` branch passes its result, and the dispatcher passes the status on to `ProcessExitCode`. For every enumerator that exists today the status is the same as before, so a script sees no difference. Without the codes wanted, the new `WriteFailed` for an unknown value still becomes 0, because only `Unhandled` escapes that rule.

A test should pin the unknown value for both results: cast an integer well outside the enum to `FontCheckOutcome` and to `TranslationOutcome`, leave the counts at 0, and expect `WriteFailed`. For `-c` the request needs a valid range and a non-zero `cell_size`, because otherwise the present lines already give `BadArguments` and the test would not show the `Done` that matters. Beside that, a `Checked` result should be tried with a clean tally, a doubtful cell, an empty range and a `cell_size` of 0, expecting `Done`, `DoubtfulCells`, `BadArguments` and `BadArguments`. A case with `start_id` 65536 would protect the casts.

@@ -1,8 +1,12 @@
 /*
- * Maps each command's outcome to an ExitStatus, and an ExitStatus to the process exit code. In the
- * switches, cases that only break fall through to the return after the switch, and so does any
- * value the switch does not name. ProcessExitCode takes ExitCodesWanted's answer: without it,
- * every status but Unhandled becomes 0.
+ * Maps each command's outcome to an ExitStatus, and an ExitStatus to the process exit code.
+ *
+ * In the switches every named case returns its status itself; none breaks. The return after a
+ * switch serves only a value the switch does not name, and it is never Done: an outcome that was
+ * added elsewhere and forgotten here must not pass for a success. The switches have no default
+ * label, so that the compiler can still warn of the forgotten case.
+ *
+ * ProcessExitCode takes ExitCodesWanted's answer: without it, every status but Unhandled becomes 0.
  */
 #include "cli/exit_status.h"
 
@@ -12,14 +16,35 @@
 
 namespace talvo {
 
-// Each listed fault breaks out of the switch, so every fault, and any other value, gives
-// BadArguments.
+namespace {
+
+// The status of a -c run that finished: its range is drawn, its report and proof pages are written.
+// An empty range, or cells of no pixels, leave nothing to check, so the request is at fault
+// whatever the tally says. The ids are compared modulo 65536, as the request takes them: a start_id
+// of 65536 is code 0, and one of -1 is code 65535.
+ExitStatus StatusOfCheckedRange(const FontTableRequest& request, const CellTally& tally) {
+  const uint16_t first = static_cast<uint16_t>(request.start_id);
+  const uint16_t last = static_cast<uint16_t>(request.end_id);
+  if (first > last || request.cell_size == 0) return ExitStatus::BadArguments;
+  return tally.doubtful > 0 ? ExitStatus::DoubtfulCells : ExitStatus::Done;
+}
+
+// The status of a -t run that finished: its report and picture are written. A single character the
+// game cannot show turns 0 into 5.
+ExitStatus StatusOfCheckedText(const TranslationResult& result) {
+  return result.cannot_show > 0 ? ExitStatus::DoubtfulCells : ExitStatus::Done;
+}
+
+}  // namespace
+
+// Every fault lies in the command line itself, so every fault gives BadArguments.
 ExitStatus ExitStatusOf(CommandLineFault fault) {
   switch (fault) {
     case CommandLineFault::NoArguments:
     case CommandLineFault::UnknownOption:
-    case CommandLineFault::NotANumber: break;
-  }
+    case CommandLineFault::NotANumber: return ExitStatus::BadArguments;
+  }
+  // Reached only for a value the switch does not name.
   return ExitStatus::BadArguments;
 }
 
@@ -44,13 +69,11 @@
   return codes_wanted ? static_cast<int>(status) : 0;
 }
 
-// Only InvalidNumber maps to 2, and StreamWrite and FileCreate map to 4. Every other kind listed
-// breaks out of the switch and gives 3.
+// Only InvalidNumber gives 2, and only StreamWrite and FileCreate give 4. Every other kind gives 3,
+// IniFile and Other among them.
 ExitStatus ExitStatusOf(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::InvalidNumber: return ExitStatus::BadArguments;
-    case ErrorKind::StreamWrite:
-    case ErrorKind::FileCreate: return ExitStatus::WriteFailed;
     case ErrorKind::BitmapNotValid:
     case ErrorKind::StreamRead:
     case ErrorKind::FileOpen:
@@ -60,8 +83,11 @@
     case ErrorKind::IniFile:
     case ErrorKind::CodePage:
     case ErrorKind::Font:
-    case ErrorKind::Other: break;
-  }
+    case ErrorKind::Other: return ExitStatus::InputMissing;
+    case ErrorKind::StreamWrite:
+    case ErrorKind::FileCreate: return ExitStatus::WriteFailed;
+  }
+  // Reached only for a value the switch does not name.
   return ExitStatus::InputMissing;
 }
 
@@ -77,8 +103,9 @@
     case ReadFontFromResOutcome::NoImageResource:
     case ReadFontFromResOutcome::FramePastEnd:
     case ReadFontFromResOutcome::CannotRead:
-    case ReadFontFromResOutcome::MayBeTorn: break;
-  }
+    case ReadFontFromResOutcome::MayBeTorn: return ExitStatus::InputMissing;
+  }
+  // Reached only for a value the switch does not name.
   return ExitStatus::InputMissing;
 }
 
@@ -148,26 +175,27 @@
   return ExitStatus::DoubtfulCells;
 }
 
+// Only Checked looks at the request and the tally. A check that did not finish keeps the code of
+// what stopped it, however many doubtful cells it had counted by then.
 ExitStatus ExitStatusOf(const FontCheckResult& result, const FontTableRequest& request) {
   switch (result.outcome) {
+    case FontCheckOutcome::Checked: return StatusOfCheckedRange(request, result.tally);
     // An undrawn check reports whatever the drawing's own outcome maps to.
     case FontCheckOutcome::NotDrawn: return ExitStatusOf(result.drawing.outcome);
     case FontCheckOutcome::OutputIsInput: return ExitStatus::BadArguments;
     case FontCheckOutcome::ReportFailed:
     case FontCheckOutcome::ProofFailed: return ExitStatus::WriteFailed;
-    case FontCheckOutcome::Checked: break;
-  }
-  // An empty range, or cells of no pixels, leave nothing to check.
-  if (static_cast<uint16_t>(request.start_id) > static_cast<uint16_t>(request.end_id) ||
-      request.cell_size == 0)
-    return ExitStatus::BadArguments;
-  // Only a check that finished with a non-empty range and non-zero cells reaches here.
-  return result.tally.doubtful > 0 ? ExitStatus::DoubtfulCells : ExitStatus::Done;
-}
-
+  }
+  // Reached only for a value the switch does not name: nothing says that the check finished, so it
+  // counts as one without usable output.
+  return ExitStatus::WriteFailed;
+}
+
+// Only Checked looks at the characters found. A check that did not finish keeps the code of what
+// stopped it.
 ExitStatus ExitStatusOf(const TranslationResult& result) {
   switch (result.outcome) {
-    case TranslationOutcome::Checked: break;
+    case TranslationOutcome::Checked: return StatusOfCheckedText(result);
     case TranslationOutcome::OutputIsInput: return ExitStatus::BadArguments;
     case TranslationOutcome::MissingCodeTable:
     case TranslationOutcome::CodeTableUnreadable:
@@ -181,9 +209,9 @@
     case TranslationOutcome::ReportFailed:
     case TranslationOutcome::ProofFailed: return ExitStatus::WriteFailed;
   }
-  // Checked, or any value the switch does not name, ends here. A single character the game cannot
-  // show turns 0 into 5.
-  return result.cannot_show > 0 ? ExitStatus::DoubtfulCells : ExitStatus::Done;
+  // Reached only for a value the switch does not name: as for -c, it counts as a check without
+  // usable output.
+  return ExitStatus::WriteFailed;
 }
 
 bool ExitCodesWanted() {
